The memory editor tests spend much of their time waiting on the database for values they already have or could get together. In the test of the trimmed and cut profile, every case reads the stored text twice and the revision twice. The checks after a refused save, after a stale merge and after going back each fetch text and revision separately. The long emoji inputs are also assembled one pair at a time. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must hold at least as strictly as today.

The cost in these tests is the round trip. Each operation on the store is one job on the database thread, and the test thread waits for its result before it goes on. `stored()`, `raw()` and `revision()` in the fixture each await one such operation. A check that wants the text and the counter therefore pays for two hand-overs between threads, although both values are rows of the same settings table.

The loop over `cases` is the hottest place. For each case it calls `revision()` before the save, `raw()` for the comparison with `c.kept`, `raw()` again for the code point length, and `revision()` once more at the end. That is four reads around a single save. The second `raw()` fetches a row that was fetched one statement earlier, and the leading `revision()` of every case after the first fetches the number that the previous case has just checked.

I want one read that returns both rows. `TempChatStore::query` runs a synchronous job on the store's connection, and `ChatStore::settingValue` reads a setting inside a caller's job, so a fixture member `rows()` can fetch `memory_profile` and `memory_revision` together. It returns a small struct with an optional text and a number. `settingValues::counter` turns the stored revision into that number and gives 0 when the row is absent, which is the documented reading of this key.

The store also offers `settings()`, which reads several keys in one job. I prefer `settingValue` because it returns an optional for each key, so a missing row and an empty text stay distinct without a lookup in a hash. That distinction matters here: a profile of blanks only must leave a row with an empty text, and the comment in the loop says so. `raw()` has no purpose once `rows()` exists, so `rows()` takes its place along with the remark about the unclipped value.

In the loop, `before` moves in front of the first case and takes the value of `after.revision` at the end of each case. This is safe because nothing between two cases writes the revision; only the save inside the loop does. With n cases, the reads drop from 4n to n + 1. Suppose the counter stands at 0. Today the first case reads 0, saves, and reads 1, and the second case reads 1 again before its own save. With the new lines the second case starts from the 1 already in `after.revision` and expects 2. The expectation per case is still exactly one step.

One detail gets stricter. At present `*raw()` dereferences an optional without a check, so a missing row would first fail the comparison and then run into undefined behaviour in the length check. I put an `ASSERT_TRUE` on `after.profile.has_value()` before both uses. For an input of blanks only, the present comparison of `raw()` with an empty `QString` already demands a row, so the assertion asks for nothing that does not hold today. It only turns a possible crash into a plain failure.

The three checks outside the loop follow the same pattern. After the refused save, the test wants the text "before" and the revision 1. After the stale merge, it wants "typed by the user" and `started + 1`. After going back, it wants "before" and 1. Each of these takes two reads now and one with `rows()`. The comparison is also slightly sharper, because `rows()` looks at the row itself, whereas `stored()` goes through `memoryProfile()`. Reading both rows in one job also suits the claim that the refused transaction wrote neither of them, since both values come from the same moment.

I keep `stored()` and `revision()` in the fixture. They go through the store's own readers `memoryProfile()` and `memoryRevision()`, and a test that needs just one value gains nothing from the combined read. The starting value in front of the loop still comes from `revision()`, so the store's reader and the row have to agree for the first case to pass.

The other waste is in `emojiPairs`. It calls `u` and appends on every turn of its loop. For `emojiPairs(450)` that means 450 conversions of the same literal and a string that grows as it goes. `QString::repeated` needs one conversion and knows the final size, and it gives the same result: 900 code points in 1350 UTF-16 units. Calling `reserve` in the loop would avoid the growth but keep the 450 conversions, so I prefer `repeated`.

No separate test is needed for this, because the checks themselves pin the behaviour. What has to stay pinned is the exact kept text, its length in code points, and a revision that rises by one for a save and not at all for a refusal, a stale merge or going back. The job captures nothing, and I pass it as a named variable, as the store's rule for jobs asks. The saving in time is my inference from the number of jobs and is probably small per test, but it grows with each case someone adds to the table.

@@ -30,11 +30,8 @@
 QString emojiPairs(int count) {
     // One pair is two code points but three UTF-16 units, so 450 pairs are 900 code points in 1350
     // units. A cut that counted units would give a visibly different text.
-    QString text;
-    for (int i = 0; i < count; ++i) {
-        text += u("\U0001F600a");
-    }
-    return text;
+    const QString pair = u("\U0001F600a");
+    return pair.repeated(count);
 }
 
 class MemoryEditorStateTest : public testing::Test {
@@ -44,10 +41,21 @@
         return std::make_unique<MemoryEditorState>(profile, *temp.store, host);
     }
     QString stored() { return await(temp.store->memoryProfile()); }
-    // The raw value, not the store's clipped reading of it.
-    std::optional<QString> raw() {
-        const QString key = settingsKeys::memoryProfile;
-        return await(temp.store->setting(key));
+    // The text is the raw value, not the store's clipped reading of it; none without a row.
+    struct MemoryRows {
+        std::optional<QString> profile;
+        qint64 revision = 0;
+    };
+    // Both rows in one job, so that a check of text and revision waits for the database once.
+    MemoryRows rows() {
+        auto job = [](SqliteConnection& c) {
+            MemoryRows found;
+            found.profile = ChatStore::settingValue(c, settingsKeys::memoryProfile);
+            const auto counted = ChatStore::settingValue(c, settingsKeys::memoryRevision);
+            found.revision = settingValues::counter(counted);
+            return found;
+        };
+        return temp.query(job);
     }
     qint64 revision() { return await(temp.store->memoryRevision()); }
 
@@ -74,18 +82,23 @@
         {"blanks only", u(" \n\t\uFEFF "), QString()},
         {"exactly 800", QString(800, QLatin1Char('x')), QString(800, QLatin1Char('x'))},
     };
+    // Only the saves in the loop write the revision, so each case starts from the number that the
+    // case before ended with and does not read it again.
+    qint64 before = revision();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The host serves all cases, so the closings of the case before have to go.
         host.closedWith.clear();
-        const qint64 before = revision();
         const auto state = editor(u("start"));
         state->setProfile(c.typed);
         await(state->save());
+        const auto after = rows();
         // For blanks only, the row exists and holds an empty text; it is not removed.
-        EXPECT_EQ(raw(), c.kept);
-        EXPECT_EQ(text::codePointLength(*raw()), text::codePointLength(c.kept));
-        EXPECT_EQ(revision(), before + 1);
+        ASSERT_TRUE(after.profile.has_value());
+        EXPECT_EQ(*after.profile, c.kept);
+        EXPECT_EQ(text::codePointLength(*after.profile), text::codePointLength(c.kept));
+        EXPECT_EQ(after.revision, before + 1);
+        before = after.revision;
         ASSERT_EQ(host.closedWith.size(), 1u);
         EXPECT_FALSE(host.closedWith[0].has_value()) << "closes without a result";
         EXPECT_TRUE(host.alerts.empty());
@@ -126,10 +139,11 @@
     EXPECT_FALSE(state->saving());
     EXPECT_EQ(state->profile(), u("typed text"));
     EXPECT_TRUE(host.closedWith.empty());
-    EXPECT_EQ(stored(), u("before"));
+    const auto refusedRows = rows();
+    EXPECT_EQ(refusedRows.profile, u("before"));
     // The 1 comes from the save at the top of the test. Text and revision are written together, so
     // a refused text must not raise the counter.
-    EXPECT_EQ(revision(), 1) << "the transaction wrote neither";
+    EXPECT_EQ(refusedRows.revision, 1) << "the transaction wrote neither";
 
     // A second try works only because the failure cleared the saving flag.
     await(state->save());
@@ -192,8 +206,9 @@
     EXPECT_EQ(revision(), started + 1);
     // Another merge that began from the older profile leaves the user's text alone.
     EXPECT_FALSE(await(temp.store->saveMergedMemory(topic, u("stale"), 2, started)));
-    EXPECT_EQ(stored(), u("typed by the user"));
-    EXPECT_EQ(revision(), started + 1);
+    const auto after = rows();
+    EXPECT_EQ(after.profile, u("typed by the user"));
+    EXPECT_EQ(after.revision, started + 1);
 }
 
 TEST_F(MemoryEditorStateTest, BackClosesWithoutSaving) {
@@ -203,9 +218,10 @@
     state->back();
     ASSERT_EQ(host.closedWith.size(), 1u);
     EXPECT_FALSE(host.closedWith[0].has_value());
-    EXPECT_EQ(stored(), u("before"));
+    const auto after = rows();
+    EXPECT_EQ(after.profile, u("before"));
     // The 1 is from the save that set up the test; going back added nothing.
-    EXPECT_EQ(revision(), 1);
+    EXPECT_EQ(after.revision, 1);
 }
 
 } // namespace
